The print format fuzz target leans on the very text helpers it should be testing. The expected column count comes from TokenizeString on both sides, and the expected file name passes through TrimControls first, so a fault in either can cancel itself out. StripBackToWhiteSpace and FileNamePart are never called directly, and float text is only read back without blanks around it. Have the target hold these helpers to what FormatText.h documents, independently of the code under test, with texts that reach the boundary at code 32. Saved inputs should keep driving the existing checks as they do now.

The weakness is in how the expectations are built. A property in a fuzz target is only worth something if the expected side is computed by different code from the actual side. In two places here the expected side borrows from the library being tested, so an error in a shared helper can appear on both sides and compare equal.

The column format check is the clearest case. It takes tokens from TokenizeString(normal, separator) and requires tokens.size() to equal TokenizeString(raw, separator).size(). The comment above it promises one token per separator plus one, but nothing counts separators. The check only says that the helper agrees with itself on two texts.

Take the raw format "<5|" with '|' as the separator. FormatText.h says there is always one more piece than there are separators, so the answer is two pieces, "<5" and an empty one. Suppose TokenizeString lost a trailing empty piece. The raw side would count one. The normaliser probably splits with the same helper, so the normalised format would also have one column, and the present comparison would be one against one and pass. With an independent splitter the raw side counts two, and the run aborts.

The file name has the same problem in a milder form. The expected header is built from TrimControls(fileName), and the printer probably trims with the same function. If trimming stopped too early at one end, both sides would carry the same surplus blank and the cells would still match.

StripBackToWhiteSpace and FileNamePart share the same contract header and have no direct check in this target. The 'f' code does compute the part after the last slash by hand, which touches the same rule, but only through the header or footer text, where an empty result is replaced by one space. A direct comparison says more and fails closer to the cause.

I therefore want small plain models for the four helpers, written from the comments in FormatText.h. ReplaceAllPlain is already a model of this kind for ReplaceSubString, so the idea fits the target. Each model walks its text one character at a time and keeps a little state, instead of using rfind or substr. That makes it unlikely to repeat an off-by-one from an implementation that works with positions.

The splitting model starts with one empty piece, opens another at each separator and otherwise appends to the last. An empty text gives one empty piece, and a trailing separator gives an empty last piece, both of which follow from "always one more". The trimming model holds back characters of code 32 or less until a later character proves that they are interior, so " a b " becomes "a b" and a text made only of blanks becomes empty.

For StripBackToWhiteSpace the model moves a growing tail into the result whenever it meets a character of code 32 or less. For "ab cd" the result is "ab " with the blank kept, and the tail "cd" is dropped. For "abcd" nothing is ever moved, so the tail is the whole text, which is what the contract asks for when there is no such character. The result can only be empty when nothing has been moved, so no extra flag is needed.

The file name model clears its result at each slash. For "/ab.x" it gives "ab.x", for "ab.x" the whole name, and for "ab/" an empty text. ExpandFriendly can use it for the 'f' code in place of the slash search, and its results there are the same as now: the text after the last slash, or everything when there is none. That leaves the target with one statement of the rule instead of two.

An alternative is to assert properties without models, for example that the pieces joined with the separator give the text back, or that a trimmed text has no blank at either end. Such properties admit wrong answers: a trimming function that always returned an empty text would satisfy the second one. Equality with a model settles the whole result, and the models are short enough to check by reading.

The new pool needs characters on both sides of the limit. It has the blank at code 32, '\x1f' just below it and '!' just above, along with tab, carriage return and line feed, both token separators, slashes and a few ordinary letters. I leave bytes above 127 out of it. The contract speaks of character codes, but how the helpers treat a negative char still has to be checked, and this target should only expect what is clearly promised.

The order of reading matters because the replay program feeds saved bytes to the same entry point. A new draw in the middle would shift everything after it and turn old inputs into different cases. I put the new draw after the eight bytes of the float, so the earlier draws keep their values. An input that has no bytes left then gives an empty text for it, since Input returns zeros once it is used up. To give such inputs something to test as well, the helper checks also run on the file name, the friendly text, the raw and normalised formats and the cell that have already been drawn.

ParseFloatText belongs to the same gap. Its contract allows blanks around the number, yet the round trip only ever passes the bare output of FloatToGeneralText. Reading the same text with two blanks before it and one after must give the same optional value as the bare text. For the value 1.5 and '.' as the separator, that means "  1.5 " must read back as 1.5 too. I use ordinary spaces only, because whether tabs count as blanks there is not stated. Non-finite values return before this point, so they stay out of it.

What the target should pin down afterwards is that the count of normalised columns is measured against an independent count, that the friendly expectation depends on no library trimming, and that the four helpers match their documented results on every text handed to them. The comparisons of header and footer cells, formats, logical fields and the float fixed point keep their present meaning. The file's opening comment lists its properties, so it has to mention the new ones, and the comment about the trimmed file name has to stop naming TrimControls as its source.

@@ -1,7 +1,9 @@
 // Header and footer formats: a friendly form expands as its code table says (cells and
 // one equal column per alignment code), column formats normalise to a fixed point (a
 // normalised format normalises to itself), logical fields expand as plain left-to-right
-// replacement, and general float text reads back as the value rounded to 15 digits.
+// replacement, general float text reads back as the value rounded to 15 digits, with or
+// without blanks around it, and the helpers that split, trim and cut text give what plain
+// character-by-character models give.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "print/FormatText.h"
@@ -25,6 +29,76 @@
 // exponent letters, so drawn widths can be well or badly formed.
 constexpr std::string_view kFormat = "<>^|;0123456789.,-+eE  x";
 constexpr std::string_view kFields = "{$LINE}{$PAGE}{$DATE}{$TIME}{$TITLE}$xa";
+// The pool holds the codes around the limit of 32 ('\x1f', the blank and '!'), the usual control
+// characters, both token separators and slashes, so every text helper finds something to act on.
+constexpr std::string_view kHelperText = "  \t\r\n\x1f!|;|;//.ab";
+
+// The models below are written from the comments in FormatText.h and not from its code. Each one
+// walks its text once, a character at a time, and works with no positions, so that it does not
+// repeat an off-by-one of the helper it stands against.
+
+// The characters that trimming removes and that StripBackToWhiteSpace stops at.
+bool IsBlankOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// There is always one more piece than there are separators: "" gives one empty piece, and "a|"
+// gives "a" and an empty one.
+std::vector<std::string> PlainTokens(std::string_view text, char separator) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == separator)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Blanks and controls are held back until a later character shows that they are inside the text.
+// Those before the first kept character or after the last one are never copied.
+std::string PlainTrimControls(std::string_view text) {
+    std::string out;
+    std::string held;
+    for (char c : text) {
+        if (IsBlankOrControl(c)) {
+            if (!out.empty())
+                held += c;
+            continue;
+        }
+        out += held;
+        held.clear();
+        out += c;
+    }
+    return out;
+}
+
+// "ab cd" gives "ab ", with the blank kept. Without any blank or control nothing moves from tail
+// to out, and tail is then the whole text.
+std::string PlainStripBack(std::string_view text) {
+    std::string out;
+    std::string tail;
+    for (char c : text) {
+        tail += c;
+        if (IsBlankOrControl(c)) {
+            out += tail;
+            tail.clear();
+        }
+    }
+    return out.empty() ? tail : out;
+}
+
+// Every slash starts the name anew, so "/a/b" gives "b" and "a/" gives an empty name.
+std::string PlainFileNamePart(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '/')
+            out.clear();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // cells is the expected header or footer text, with the token separator between columns. aligns
 // holds one alignment mark per column, so its size is the column count.
@@ -58,12 +132,11 @@
             out.aligns += c == 'l' ? '<' : c == 'c' ? '^' : '>';
             continue;
         }
-        const std::size_t slash = fileName.rfind('/');
         std::string code;
         switch (c) {
             case 'f':
                 // 'f' keeps the part after the last slash, or the whole name when there is none.
-                code = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+                code = PlainFileNamePart(fileName);
                 break;
             case 'F':
                 code = fileName;
@@ -142,6 +215,16 @@
     // Formatting the value read back must give the same text, so the general form is a fixed
     // point.
     FUZZ_CHECK(FloatToGeneralText(*back, separator) == text);
+    // Blanks around a number are allowed and change nothing.
+    FUZZ_CHECK(ParseFloatText("  " + text + " ", separator) == back);
+}
+
+// Compares each text helper with its plain model on the same text.
+void CheckTextHelpers(std::string_view text, char separator) {
+    FUZZ_CHECK(TokenizeString(text, separator) == PlainTokens(text, separator));
+    FUZZ_CHECK(TrimControls(text) == PlainTrimControls(text));
+    FUZZ_CHECK(StripBackToWhiteSpace(text) == PlainStripBack(text));
+    FUZZ_CHECK(FileNamePart(text) == PlainFileNamePart(text));
 }
 
 }  // namespace
@@ -171,8 +254,10 @@
         printer.SetFriendlyHeader(friendly);
     else
         printer.SetFriendlyFooter(friendly);
-    // The expectation uses the name after TrimControls, not the raw name given to SetFileName.
-    const Expanded expected = ExpandFriendly(friendly, separator, TrimControls(fileName), locale);
+    // The expectation uses the trimmed name, not the raw name given to SetFileName. The model trims
+    // it, so that a fault in TrimControls cannot appear on both sides.
+    const Expanded expected =
+        ExpandFriendly(friendly, separator, PlainTrimControls(fileName), locale);
     FUZZ_CHECK((header ? printer.GetHeader() : printer.GetFooter()) == expected.cells);
     // Each column gets an equal share of the printable width. For example, a width of 600 over
     // aligns "<^>" gives three tokens, '<', '^' and '>', each followed by the text of 200.
@@ -195,8 +280,9 @@
     // An empty format stays empty, and a non-empty one never normalises to empty.
     FUZZ_CHECK(raw.empty() == normal.empty());
     if (!raw.empty()) {
-        const auto tokens = TokenizeString(normal, separator);
-        FUZZ_CHECK(tokens.size() == TokenizeString(raw, separator).size());
+        // The model splits both texts: TokenizeString could lose the same piece on both sides.
+        const std::vector<std::string> tokens = PlainTokens(normal, separator);
+        FUZZ_CHECK(tokens.size() == PlainTokens(raw, separator).size());
         for (const std::string& token : tokens) {
             // Each normalised token is an alignment mark followed by at least one character of
             // width, and that width must already be in the general float form.
@@ -232,5 +318,12 @@
         bits = bits << 8 | in.Byte();
     std::memcpy(&value, &bits, sizeof value);
     CheckGeneralFloat(value, locale.separator);
+
+    // The text helpers, on texts already at hand and on one from their own pool. That one is drawn
+    // last, so the draws above read the same bytes of a saved input as before. It is empty when the
+    // input is used up.
+    const std::string mixed = in.From(kHelperText, 40);
+    for (const std::string& text : {fileName, friendly, raw, normal, cell, mixed})
+        CheckTextHelpers(text, separator);
     return 0;
 }
